A calm animal of type jump should follow its path from the first frame. Today, once the hunter is found, update() halts that path in the frame that starts it, or walks the animal at the same time. A Run animal whose alert is cleared in mid-flight never flees again, and a walking one strolls while its path still moves it.

Let a calm jump animal finish its path. Let a cleared alert end a Run flight, with isRunning false again, so the next alert starts a new one. A body should also stop on its path when no "Player" exists.

The three faults share one cause: update() has no notion of a path being under way. It starts a path in one place and stops it in another, and the branches between the two decide on the alert and the state without asking whether the PathFollower is already moving the animal.

The jump case is the clearest. Run() is called near the top of update(), before the hunter is looked up, so the path does start on the first frame. Then isAlert is copied into the Animator, and it is false in a calm herd. The animal is neither dead nor alerted, and it has no step of its own, so it falls through to the last branch, which calls f->stop(). The next call of Run() returns early because isRunning is set, as the present comment says, so nothing starts the path again.

Take a jump animal in the Idle state, with runSpeed 5, frames of 1/60 second, a "Player" in the scene and isAlert false. Under the present lines the path is started and stopped inside the same update(), so the animal covers 0 units in its first second, and in every second after that. Under the new lines the follower is left alone and should cover about 5 units in that second. The declaration of AnimalType::jump promises exactly this: it follows the path of its nearer start point from its first frame.

In the Walk state the same animal fails differently. The walk() branch returns before the last branch, so the path is not stopped, but walk() and the follower then both set the position of one object. That is no better than standing still. Whichever component updates last probably wins each frame, and the heading is disputed too.

Run animals have the second fault. Their path starts on the alert, and the alert can go away in mid-flight, because isAlert is static and each animal that starts sets it to false for the whole herd. A standing Run animal then reaches f->stop(), but isRunning stays true. When the next shot raises the alert, Run() returns early and the animal stays where it was halted, alerted and motionless. A walking Run animal reaches walk() instead, with its path still going.

I considered leaving isAlert alone in start(), so that a late arrival could not calm the others. That reset probably exists so that a newly loaded scene does not inherit the alert of the last one, and dropping it would trade this bug for another. It also would not help the jump animal, whose problem is there without any change of alert. So the reset stays, and update() has to cope with an alert that ends.

The remedy is one question, asked after the alert branch and before the civilian and walk branches: is a path under way? A small helper, underWay(), answers it from isFollowing() and isPaused(). I count a paused path as under way because isFollowing() is false while paused, and a jump animal that something else has paused would otherwise be stopped for good by the last branch.

For a living jump animal the answer ends the frame. The path is its whole movement, so neither walk() nor the stop at the end gets a say. Once an open path has finished, underWay() should be false, and the animal goes on to the later branches as it does now. An animal whose path could not be started is treated the same way, so one in the Walk state still walks.

For a Run animal the answer ends the flight: stop() on the follower, and isRunning back to false. I thought about pause() and resume(), which would keep its place on the path. That suits an animal that stands, but a walking one strolls away in the meantime, and resume() goes on from the same place on the path, so it would probably jump back there. A new flight begins with moveToFirstPointFirst set, so the animal runs from wherever it is to the first point. The price is that it begins the path again instead of continuing halfway along it.

As an example, take a Run animal that is fleeing when another animal starts. Today it stops with isRunning true, and the next alert changes nothing. With the new lines it stops with isRunning false, and once the alert and "isRun" are both set, Run() starts a path again. The speed is handed over again at that moment, so if runSpeed has dropped from 5 to 2.5 in between, the second flight runs at 2.5. The comment beside f->speed speaks of a single handover and has to say that this happens once per flight.

isRunning is cleared only while a path is under way, and that limit matters. If an attempt failed because there is no follower or no registered path, nothing is under way, so the flag stays set and the failed attempt is not repeated. A flight that reached the end of its path is not under way either, so a later alert does not send the animal back to the beginning. The field's declaration calls the path run something that happens once per animal. With this change that holds for each flight, and any code that reads the flag after a cleared alert will now see false.

Death needs the same care. At present dead is computed after the search for the hunter, and update() returns there when no "Player" exists, so a shot jump animal in such a scene keeps sliding along its path. I compute dead first and stop the follower before the search. A dead jump animal no longer calls Run() at all, so it cannot start a path for a body. DoNothing stays exempt from that stop, because the present branches do not stop its follower either.

Computing dead earlier should not change its value, since it rests on "isDead" and shot(), and the lines it now precedes only start a jump animal's path, look up the target and write "alert". The last branch keeps its f->stop() for living animals that have no step, such as a calm Attack animal that stands. For a dead animal it merely repeats a stop already made, which should be harmless, as a calm standing animal already gets that call on every frame.

The tests should pin down each type separately. A calm jump animal with a "Player" present should still be following after several frames, in both the Idle and the Walk state, and should stop when its health is gone, with and without a "Player". A Run animal should stop when isAlert goes false, report isRunning false, and follow again after the next alert with "isRun" set. One more case should check that a Run animal with no registered path keeps isRunning true through a calm spell. What a calm jump animal looks like on its path depends on its animation controller, and that still has to be checked in a scene.

@@ -36,6 +36,10 @@
 Engine& world() { return *Engine::current(); }
 float frameTime() { return float(world().time().deltaTime); }
 
+// True from the start of a path until its end or a stop(). A paused path still counts: whoever
+// paused it means to go on, so it must not be taken for one that is over.
+bool underWay(const PathFollower* f) { return f && (f->isFollowing() || f->isPaused()); }
+
 // Names are matched to enum values by position: "jump" sits at 5 because AnimalType::jump is 5.
 // bind() passes these lists by address, so they have to live as long as the registration.
 const std::vector<std::string> kTypeNames = {"Attack", "Run", "AttackCivilian", "EndlessMode", "DoNothing", "jump"};
@@ -62,7 +66,9 @@
     self->setParent(nullptr, true);
     // Attack() puts the animal back here after it has emptied the hunter's health.
     startSpot_ = self->position();
-    // The flag is static, so every animal that starts clears the alert for the whole herd.
+    // The flag is static, so every animal that starts clears the alert for the whole herd. Run
+    // animals already in flight calm down with it; update() ends their flight in such a way that
+    // the next alert can start another.
     isAlert = false;
     anim_ = self->getComponent<Animator>();
     follower_ = self->getComponent<PathFollower>();
@@ -104,13 +110,24 @@
 }
 
 // The order of the branches is the priority: death blocks every movement step below, wounded
-// flight beats the alert, and the alert beats walking.
+// flight beats the alert, the alert beats a calm animal's path, and that path beats walking.
 void Animal_Controller::update() {
     Animator* a = anim_.get();
     if (!a) return;
-    // Placed before the search for the hunter, so this type can start its path even when no
-    // "Player" exists. Later calls return early once isRunning is set.
-    if (animalType == AnimalType::jump) Run();
+    PathFollower* f = follower_.get();
+    // A shot animal stops at once, even before its death state is entered (the last target's
+    // machine is frozen for the bullet camera and may never get there): a body must not run
+    // on into an exit and fail a level that was won.
+    const bool dead = a->getBool("isDead") || shot();
+    // Placed before the search for the hunter, which may end the frame: even when no "Player"
+    // exists, a body stops on its path and a living jump animal starts its own. Later calls of
+    // Run() return early once isRunning is set. The follower of a DoNothing animal is not this
+    // class's to stop.
+    if (dead) {
+        if (f && animalType != AnimalType::DoNothing) f->stop();
+    } else if (animalType == AnimalType::jump) {
+        Run();
+    }
     // The search repeats each frame until it succeeds, and until then nothing below runs, walking
     // included.
     if (!target) {
@@ -126,10 +143,6 @@
                               distance(target->position(), gameObject()->position()) <= 100.0f);
     if (copiesAlert) a->setBool("alert", isAlert);
 
-    // A shot animal stops at once, even before its death state is entered (the last target's
-    // machine is frozen for the bullet camera and may never get there): a body must not run
-    // on into an exit and fail a level that was won.
-    const bool dead = a->getBool("isDead") || shot();
     const bool alert = a->getBool("alert");
     // Covers the cases in which Attack() will not be called this frame and so could not end a bite
     // itself. It costs nothing when no bite is on.
@@ -150,6 +163,20 @@
         }
         return;
     }
+    // A living Run or jump animal that gets here is calm, as the alert branch has returned for the
+    // others. Only one thing may move it, so a path under way is settled before any walking.
+    if (!dead && underWay(f)) {
+        // The path is all the movement this type has, alerted or not. Once the path has ended the
+        // animal goes on to the branches below.
+        if (animalType == AnimalType::jump) return;
+        // The flight ends with the alert. Clearing isRunning lets the next alert start a new one
+        // from wherever the animal is by then. A flight that failed to start or has reached its
+        // end is not under way, so its flag stays set and it is not tried again.
+        if (animalType == AnimalType::Run) {
+            f->stop();
+            isRunning = false;
+        }
+    }
     if (!dead && animalType == AnimalType::AttackCivilian) {
         AttackCivilian();
         return;
@@ -160,14 +187,14 @@
         walk();
         return;
     }
-    // Reached by dead animals and by those with no step of their own this frame. For types other
-    // than DoNothing a dead animal ends in the last branch, where a path already under way is
-    // stopped.
+    // Reached by dead animals and by those with no step of their own this frame. The last branch
+    // keeps the follower of a standing animal still; for a dead one it only repeats the stop made
+    // at the top. A jump animal comes here only when it has no path under way.
     if (animalType == AnimalType::EndlessMode && !dead) {
         lane();
     } else if (animalType == AnimalType::DoNothing) {
         a->setBool("alert", false);
-    } else if (PathFollower* f = follower_.get()) {
+    } else if (f) {
         f->stop();
     }
 }
@@ -290,8 +317,10 @@
                               "' is not registered; the animal stands");
         return;
     }
-    // runSpeed is handed over once; as later calls return at isRunning, a change to it afterwards
-    // is not passed on from here.
+    // runSpeed is handed over once per flight; as later calls return at isRunning, a change to it
+    // during the flight is not passed on from here. If update() ends the flight because the alert
+    // is gone, the next one takes the runSpeed of its own start and begins its path from the first
+    // point again.
     f->moveToFirstPointFirst = true;
     f->speed = runSpeed;
     f->follow(name);
